create does not judge the encoding of its text inputs reliably. A CSV that ends in the middle of a UTF-8 character is accepted and that character is silently lost. When a CSV legitimately contains U+FFFD above the bad bytes, the refusal names the wrong line. A notepad file in another encoding is blamed on Windows-1252, and a summary file that is not UTF-8 gets no encoding message at all. A CSV, --summary-file or --notepad file that is not UTF-8 should be refused as bad input, with a message giving the file, the line of the first bad bytes and the advice to save it as UTF-8.

Three inputs of create are decoded from UTF-8 text, and they do it in two different ways. readCsvInput uses a QStringDecoder and asks hasError afterwards. The summary file and the notepad go through QString::fromUtf8, which reports nothing and puts U+FFFD where the bytes are invalid. Each way has its own fault, and the faults share one cause: there is no single place that decides whether a file is UTF-8 and where it stops being so.

The most serious fault is in the CSV path, because it loses data. A QStringDecoder built with default flags is stateful. When the input ends inside a multi-byte sequence, it keeps those bytes for a following call and does not count them as an error. readCsvInput makes only one call, so the bytes disappear and hasError stays false. Take a file whose header is Tema,Pregunta,Respuesta and whose second line is x,y,caf followed by the single byte C3 at the end of the file. Today the decoded text ends in caf, so that is the answer parseCsv receives, with no sign that the file is cut short.

The second CSV fault is the line number. The message counts the LFs before the first U+FFFD in the decoded text, on the assumption that the decoder put it there. A file may hold a properly encoded U+FFFD of its own, for instance after an earlier bad conversion. If line 2 holds such a character and line 4 holds a lone E9 byte before a comma, the present code reports line 2. The user then looks at a line whose bytes are valid UTF-8, while the line to repair is two further down.

For the notepad, the fault is a wrong explanation. A file saved as Windows-1252 that contains caf and the byte E9 becomes caf and U+FFFD after fromUtf8. isCp1252 then refuses it, and the message says the text holds a character that Windows-1252 cannot represent. The file is in fact pure Windows-1252, so the advice points away from the remedy. The summary file has the same silent replacement. headerProblem probably refuses U+FFFD later, since the summary is documented as low-byte text, but that message is built from an option name and the problem's words, and it gives neither the file nor a line.

I want one helper that decodes and one that turns a failed decode into a Failure. The decoding helper uses QStringDecoder with the Stateless flag, which treats the input as complete, so a sequence cut off at the end counts as an invalid character. I considered keeping the default decoder and comparing the text converted back to UTF-8 with the bytes, but that needs special treatment for a leading byte order mark, which the decoder drops. The flag states the intention directly and keeps the hasError check that the CSV code already relies on.

To find the line, I decode the bytes again line by line, and only once the whole file has failed. This is sound because the byte 0A never occurs inside a valid multi-byte UTF-8 sequence. Splitting at LF therefore cannot break a valid character, and a sequence interrupted by an LF is still invalid when its line is decoded alone, again thanks to Stateless. The first line that fails is the one to report. With the examples above, the cut-off CSV is now refused at line 2, the file with its own U+FFFD is refused at line 4, and the notepad is refused at line 1. Valid files pay for one decode, as they do now.

The CSV message keeps its exact wording, including the advice to save the CSV as UTF-8. The helper takes the noun as an argument, so the other two messages say summary and notepad in the same sentence. I pass the path, the line and the noun in one multi-argument arg call, so a file name containing a percent sign and a digit cannot be mistaken for a placeholder.

The isCp1252 check has to stay after the new one. A notepad that is valid UTF-8 but holds, say, a Greek letter is still refused with the Windows-1252 message, which is then true. Without --notepad the bytes are empty, the decode succeeds and the empty text is still encoded.

One change of order deserves a mention. In applyTexts the encoding of the summary file is judged before --created and --last-practice are parsed. A run with both a badly encoded summary and a malformed --created therefore ends as bad input instead of a usage error. An unreadable summary file already takes precedence in that way, so the two refusals of that file now agree.

Tests should pin down the CSV ending in C3, expecting ExitBadInput and line 2, and the CSV with a genuine U+FFFD above a stray E9, expecting the later line. A CSV that holds a genuine U+FFFD and no bad bytes should still pass the encoding check. For the notepad and the summary, a file with an E9 byte should give the UTF-8 message with its path and line. A notepad holding a valid character outside Windows-1252 should keep its present message. A CSV starting with a byte order mark is also worth a case, since its first header name must still be recognised.

@@ -4,7 +4,8 @@
  * --force, fixes the current time, fills the header, reads and lays out the records and picture
  * store, loads the parameter, notepad, cover and thumbnail members, and writes them all through
  * writeBookFile. Each Failure carries its exit code: usage for a malformed option value, bad input
- * for unreadable or invalid content. runCreate prints the Failure's message.
+ * for unreadable or invalid content. CSV, summary and notepad files must be UTF-8, and the refusal
+ * of one that is not names the line. runCreate prints the Failure's message.
  */
 #include "tools/bookfile.h"
 #include "tools/commands.h"
@@ -70,6 +71,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
+}
+
+// Decodes a whole file or one line of it; false when any of it is not UTF-8.
+bool decodeUtf8(const QByteArray& bytes, QString& text) {
+    // Stateless makes a character cut off at the end an error. The default decoder keeps its first
+    // bytes for a next call and reports nothing.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(bytes);
+    text = decoded;
+    return !utf8.hasError();
+}
+
+// The text of an input file; kind names the file in the message when it is not UTF-8.
+Failure utf8Text(const QString& path, const QByteArray& bytes, const QString& kind, QString& text) {
+    if (decodeUtf8(bytes, text)) return {};
+    // An LF is never part of a longer UTF-8 sequence, so each line can be tried alone. Looking for
+    // U+FFFD in the text would stop at one that the file really holds.
+    int line = 1;
+    for (const QByteArray& part : bytes.split('\n')) {
+        if (!decodeUtf8(part, text)) break;
+        ++line;
+    }
+    return badInput(QStringLiteral("%1: line %2: not UTF-8 text; save the %3 as UTF-8")
+                        .arg(path, QString::number(line), kind));
 }
 
 // A relative picture path is resolved against the input file's folder, not the working directory;
@@ -101,16 +126,9 @@
 
 Failure readCsvInput(const QString& path, const QByteArray& bytes, const QDateTime& now,
                      std::vector<InputRecord>& records) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The decoder is kept so hasError can be asked after decoding. The reported line is found by
-    // counting the LFs before the first replacement character.
-    const QString text = utf8(bytes);
     // A spreadsheet may save its CSV in another encoding; say so rather than store U+FFFD.
-    if (utf8.hasError())
-        return badInput(
-            QStringLiteral("%1: line %2: not UTF-8 text; save the CSV as UTF-8")
-                .arg(path)
-                .arg(text.left(text.indexOf(QChar(0xFFFD))).count(QLatin1Char('\n')) + 1));
+    QString text;
+    if (const Failure f = utf8Text(path, bytes, QStringLiteral("CSV"), text)) return f;
     std::vector<CsvRow> rows;
     QString error;
     if (!parseCsv(text, rows, error)) return badInput(QStringLiteral("%1: %2").arg(path, error));
@@ -375,12 +393,13 @@
         if (options.contains(QLatin1String(o.option)))
             h.*o.field = options.value(QLatin1String(o.option));
     if (options.contains(QStringLiteral("summary-file"))) {
-        const auto bytes = readFile(options.value(QStringLiteral("summary-file")));
-        if (!bytes)
-            return badInput(QStringLiteral("%1: cannot read")
-                                .arg(options.value(QStringLiteral("summary-file"))));
+        const QString path = options.value(QStringLiteral("summary-file"));
+        const auto bytes = readFile(path);
+        if (!bytes) return badInput(QStringLiteral("%1: cannot read").arg(path));
+        QString text;
+        if (const Failure f = utf8Text(path, *bytes, QStringLiteral("summary"), text)) return f;
         // trimmed removes blank lines and spaces around the file's text.
-        h.summary = QString::fromUtf8(*bytes).trimmed();
+        h.summary = text.trimmed();
     }
     // Converted after the summary file is read, so both sources end up with CR LF line breaks.
     h.summary = memoText(h.summary);
@@ -465,7 +484,10 @@
     QByteArray text;
     // Without --notepad the text is empty, and it is still encoded.
     if (const Failure f = optionalMember(options, "notepad", QString(), text)) return f;
-    const QString notepad = QString::fromUtf8(text);
+    // Decoded strictly, so a file in another encoding is not blamed on Windows-1252 below.
+    const QString path = options.value(QStringLiteral("notepad"));
+    QString notepad;
+    if (const Failure f = utf8Text(path, text, QStringLiteral("notepad"), notepad)) return f;
     // Checked before encoding, so a character outside Windows-1252 is refused rather than lost.
     if (!isCp1252(notepad))
         return badInput(QStringLiteral("--notepad: the text holds a character that Windows-1252 "
